The audio fixture test compares one flat list of lines, so it can't tell which part of the settings file a line came from. The output engine and the microphone both have a compressor with identical labels, and a keep-awake line reads the same whichever part of the file produces it. A comparison that words the wrong part could therefore still pass. Make all the comparison fixture tests, for audio, remapping and windows, also pin the top-level setting each line belongs to. Keep checking the full list of lines and its order exactly as today.

The audio test makes one `settingChanges` call over the encoded defaults and the saved document, then compares the result with a single `Changes` table. Each `Change` holds two texts, `now` and `after`, and nothing about where they come from. The remapping tests work the same way, and the windows test gathers its pairs into a flat `Changes` as well.

This loses information that the table itself appears to carry. The rows after `Pell Buds` start with `Compressor Off` against `Compressor On`, and nothing in that text says it is the microphone's compressor. The output engine has a compressor of its own with the same labels. A reader has to infer the boundary from the order of the rows, and the assertion does not check it at all.

A concrete case shows the gap. `AudioSettings` stores the members `eq`, `inputPin`, `keepAlive`, `knownNames`, `mic` and `mix`. Suppose `Pell Buds · Missing` against `Pell Buds · Added` is worded from the new entry in `knownNames`, and the `keepAlive` entry is silently skipped. Since `knownNames` sorts directly after `keepAlive`, the pair lands in the same position. The present assertion passes, although the keep-awake setting is no longer compared.

I want the expectation to state the member for each group of rows. For the audio file that gives four groups: `eq`, `inputPin`, `keepAlive` and `mic`. In the faulty case above, the new check gets a `knownNames` group where it expects `keepAlive`, so it fails. With a correct comparison, the `keepAlive` group holds exactly the `Pell Buds` pair, and `mic` holds the six rows from `Compressor Off` to `Corvel HS-40 USB Headset`.

To find the member behind a line, I compare the starting document with a copy of itself in which one top-level member has been taken from the other document. Whatever lines come out can only belong to that member, because everything else is equal on both sides. `linesByMember` repeats this for every name that `BC::keys` returns and keeps the groups that have lines. Members without a line are left out, so the expected tables do not have to list `mix` or `knownNames` with empty groups.

The obvious alternative is to call `settingChanges` directly on a member's value and pass its name as the key. The function also takes a `context` argument, though, and the test would have to guess what the walk from the document root passes there. If the guess were wrong, the labels could differ for reasons unrelated to the fixture. Swapping one member inside a whole document keeps the same entry point, with both optional arguments absent, that the tests already use.

The member view must not replace the existing check. Separate comparisons cannot show that the complete walk yields every group once and in the right order. `expectLines` therefore first compares the complete result with the expected groups joined by `allLines`, and only then compares the groups. For audio, the joined list is the same rows in the same order as the present table, so no existing expectation becomes weaker.

A member may exist on only one side. If the other document has it, `set` inserts or replaces it in the copy; if not, `erase` removes it. Leaving it in place would make a removed member look unchanged, and its lines would be missing from the groups while still appearing in the whole list. The copy is always made from `now`, which in these tests is an encoded settings record or a saved document, so `object()` is valid there.

For remapping, the defaults against the saved file give three pairs: `Back button → Back added`, `Forward button → Forward added` and `Middle click added`, each against `Missing`. Today they are only three pairs in a list. Afterwards they must all sit under `rules`, and any other member of the input settings that produced a line would appear as an extra group.

The test that compares the saved rules with their state before the page edits changes only `rules` in its copy of the document. Its two rows, the Forward rule going from `On` to `Off` and the added middle-button rule, therefore also belong under `rules`. Using the same helper there keeps the two remapping tests consistent, and the rows themselves stay as they are.

The windows test needs a different treatment. It already goes member by member, because absent drawer buttons have to stand for the defaults, and it uses `words` and `windowValue` instead of `settingChanges`. Its loop has the key in hand, so it can store the pair under that key directly. The titles in the texts are display wording, whereas the expectation should name the stored members: `gap` for the pair from `Gap: Gap 0 pt` to `Gap: Gap 12 pt`, and `snapByDrag` for the dragging pair.

Failure output matters here, because the present tests print the actual result as table rows that can be read against the source. I keep that for the whole list and add an overload of `asTableRows` that wraps each group's rows in its member name. A small struct with a defaulted equality is enough for a group. It also gives the fields readable names, which a pair would not.

Everything I expect follows from the rows already in these tests and from the stored member names. The one inference is which rows belong to which audio member. The sorted member order, the labels and the comment about the pages all point to the same split, and the comparison by member will confirm it. The extra work is one more comparison per top-level member of a small document, which is negligible in a test.

@@ -35,6 +35,49 @@
     return out;
 }
 
+// The lines that come from one top-level member of a settings document. The texts alone do not
+// tell: two members can word a setting of theirs alike.
+struct MemberLines {
+    std::string member;
+    Changes lines;
+    bool operator==(const MemberLines&) const = default;
+};
+using LinesByMember = std::vector<MemberLines>;
+
+std::string asTableRows(const LinesByMember& members) {
+    std::string out;
+    for (const auto& m : members) out += "        {\"" + m.member + "\", {\n" + asTableRows(m.lines) + "        }},\n";
+    return out;
+}
+
+Changes allLines(const LinesByMember& members) {
+    Changes out;
+    for (const auto& m : members) out.insert(out.end(), m.lines.begin(), m.lines.end());
+    return out;
+}
+
+// Takes over one member of `after` at a time, so that the lines can only be that member's.
+// Members without a line are left out.
+LinesByMember linesByMember(const BC& wording, const JSONValue& now, const JSONValue& after) {
+    LinesByMember out;
+    for (const std::string& key : BC::keys(&now, &after)) {
+        JSONValue changed = now;
+        if (const JSONValue* value = after[key]) changed.object()->set(key, *value);
+        else changed.object()->erase(key);
+        Changes lines = wording.settingChanges(&now, &changed, std::nullopt, std::nullopt);
+        if (!lines.empty()) out.push_back({key, std::move(lines)});
+    }
+    return out;
+}
+
+// The whole document gives the expected lines in their order, and each member gives its own.
+void expectLines(const BC& wording, const JSONValue& now, const JSONValue& after, const LinesByMember& expected) {
+    Changes whole = wording.settingChanges(&now, &after, std::nullopt, std::nullopt);
+    EXPECT_EQ(whole, allLines(expected)) << asTableRows(whole);
+    LinesByMember members = linesByMember(wording, now, after);
+    EXPECT_EQ(members, expected) << asTableRows(members);
+}
+
 // The demo desk's device names, as a comparison gathers them from the files.
 BC deskWording(const JSONValue& audio) {
     std::map<std::string, std::string, std::less<>> names;
@@ -49,9 +92,9 @@
 TEST(BackupComparisonFixtures, TheSavedAudioSettingsWordedAgainstTheDefaults) {
     JSONValue saved = savedFixture("audio.json");
     JSONValue defaults = support::encode(audiocore::AudioSettings{});
-    Changes got = deskWording(saved).settingChanges(&defaults, &saved, std::nullopt, std::nullopt);
-    // The audio page's equalizer, dynamics and keep-awake edits, then the microphone page's.
-    const Changes expected = {
+    // The audio page's equalizer, dynamics and keep-awake edits, then the microphone page's, by
+    // the member that stores them: the output engine and the microphone each have a compressor.
+    const Changes eq = {
         {"1000 Hz 0 dB", "1000 Hz +6 dB"},
         {"Preamp 0 dB", "Preamp -3 dB"},
         {"Limiter ceiling -1 dB", "Limiter ceiling -2 dB"},
@@ -63,8 +106,14 @@
         {"Limiter Off", "Limiter On"},
         {"Limiter release 80 ms", "Limiter release 120 ms"},
         {"Equalizer Off", "Equalizer On"},
+    };
+    const Changes inputPin = {
         {"Preferred microphones Off", "Preferred microphones On"},
+    };
+    const Changes keepAlive = {
         {"Pell Buds · Missing", "Pell Buds · Added"},
+    };
+    const Changes mic = {
         {"Compressor Off", "Compressor On"},
         {"Compressor threshold -20 dB", "Compressor threshold -30 dB"},
         {"Microphone Off", "Microphone On"},
@@ -72,21 +121,21 @@
         {"Noise gate threshold -55 dB", "Noise gate threshold -45 dB"},
         {"No microphone selected", "Corvel HS-40 USB Headset"},
     };
-    EXPECT_EQ(got, expected) << asTableRows(got);
+    expectLines(deskWording(saved), defaults, saved,
+                {{"eq", eq}, {"inputPin", inputPin}, {"keepAlive", keepAlive}, {"mic", mic}});
 }
 
 TEST(BackupComparisonFixtures, TheSavedRemappingSettingsWordedAgainstTheDefaults) {
     JSONValue saved = savedFixture("input.json");
     JSONValue defaults = support::encode(inputcore::InputSettings{});
-    Changes got = deskWording(JSONValue()).settingChanges(&defaults, &saved, std::nullopt, std::nullopt);
     // The record's defaults hold no rules; the app's two starting rules and the middle-button
     // rule added on the page are each a rule of their own.
-    const Changes expected = {
+    const Changes rules = {
         {"Missing", "Back button → Back added"},
         {"Missing", "Forward button → Forward added"},
         {"Missing", "Middle click added"},
     };
-    EXPECT_EQ(got, expected) << asTableRows(got);
+    expectLines(deskWording(JSONValue()), defaults, saved, {{"rules", rules}});
 }
 
 // The same file against itself as it stood before the page's edits: the Forward rule still on and
@@ -103,12 +152,11 @@
         kept.push_back(std::move(copy));
     }
     before.object()->set("rules", JSONValue(std::move(kept)));
-    Changes got = deskWording(JSONValue()).settingChanges(&before, &saved, std::nullopt, std::nullopt);
-    const Changes expected = {
+    const Changes rules = {
         {"Forward button → Forward · On", "Forward button → Forward · Off"},
         {"Missing", "Middle click added"},
     };
-    EXPECT_EQ(got, expected) << asTableRows(got);
+    expectLines(deskWording(JSONValue()), before, saved, {{"rules", rules}});
 }
 
 TEST(BackupComparisonFixtures, TheSavedWindowSettingsWordedAgainstTheDefaults) {
@@ -116,16 +164,16 @@
     JSONValue defaults = support::encode(windowcore::WindowSettings{});
     BC wording = deskWording(JSONValue());
     // Member by member, as the windows comparison asks: absent drawer buttons are the defaults.
-    Changes got;
+    LinesByMember got;
     for (const std::string& key : BC::keys(&defaults, &saved)) {
         auto now = BC::windowValue(defaults[key], key), after = BC::windowValue(saved[key], key);
         auto pair = wording.words(now ? &*now : nullptr, after ? &*after : nullptr, key);
         if (pair && BC::normalized(now ? &*now : nullptr, key) != BC::normalized(after ? &*after : nullptr, key))
-            got.push_back({BC::title(key) + ": " + pair->now, BC::title(key) + ": " + pair->after});
+            got.push_back({key, {{BC::title(key) + ": " + pair->now, BC::title(key) + ": " + pair->after}}});
     }
-    const Changes expected = {
-        {"Gap: Gap 0 pt", "Gap: Gap 12 pt"},
-        {"Snap by dragging: On", "Snap by dragging: Off"},
+    const LinesByMember expected = {
+        {"gap", {{"Gap: Gap 0 pt", "Gap: Gap 12 pt"}}},
+        {"snapByDrag", {{"Snap by dragging: On", "Snap by dragging: Off"}}},
     };
     EXPECT_EQ(got, expected) << asTableRows(got);
 }
